QLFONTGETCURRENTINFO answers a FontInfo record even when the texts of the list it was asked for could not be gathered, because memory ran out or the length of a text could not be read. That record has a null list, yet it can still carry a real selection index, so a caller that checks only the record takes a failed run for a good one. In these cases the function should answer null and release its heap, as it does when the dialog does not run. A selection should be filled in only together with its list.

The failure starts in GatherTexts. It answers null when the length of a text is negative, when QLALLOC fails or when UtilListAppend fails. FONTINFOHOOKPROC stores that null in the record and goes on as if nothing had happened: it reads CB_GETCURSEL into the matching selection field and ends the dialog with result 1. QLFONTGETCURRENTINFO then tests only `ran`, which is nonzero, and hands the record out.

The existing comment in the hook admits this: the list is null when memory fails, the run still succeeds, and a caller must test the list even when it has a record. I consider that a defect in the contract rather than a convention worth keeping. The function already answers null and destroys its heap when the dialog does not run, so a caller has good reason to treat a non-null answer as success.

The selection makes it worse. The fonts header describes the selection fields as -1 when not filled, but the hook fills the selection whether or not the list exists. A caller that goes by the selection finds an index into a list that is not there.

Take a request for kFontInfoFaces where the face combo box holds three texts, the second one is selected, and the allocation for the third text fails. Under the present lines GatherTexts frees the two texts it has and answers null, `faces` becomes null, `face_selection` becomes 1, and the caller receives a record. Under the new lines `faces` is null, `face_selection` stays at -1, QLFONTGETCURRENTINFO sees that the wanted list is missing, destroys the heap and answers null.

The obvious small fix is to have the hook call EndDialog with 0 after a failed gathering, so that the run looks cancelled. I do not want to depend on that. The FontDialog interface says that ChooseFont answers nonzero when the dialog ended with OK or through the hook's EndDialog, and it does not say that the result passed to EndDialog decides the answer. An implementation that answers nonzero after any EndDialog would fit that wording, and the failure would be lost again.

The reliable evidence is the record itself. It starts with null lists, and a successful GatherTexts always answers a list, even an empty one. So after the run QLFONTGETCURRENTINFO can look at the field for the wanted list, and a null there means that the gathering failed. The check needs no extra field in FontInfo, which matters because that record is declared in a public header.

To make that check, QLFONTGETCURRENTINFO has to know which list the hook was meant to fill. At present that knowledge sits in a table local to the hook, together with the rule that only the first wanted list in table order is filled. I move the table to the unnamed namespace and put the rule into WantedList, which both functions use. A second copy of the rule in QLFONTGETCURRENTINFO could drift from the first, and then a good run would be thrown away because the wrong field is null.

The rule itself must not change. A request for kFontInfoStyles | kFontInfoSizes still fills the styles alone, leaving `sizes` null and `size_selection` at -1. The check therefore must not demand a list for each bit that is set, since such a combined request would then always fail. It looks only at the list that WantedList names.

A `wanted` value of 8 matches no entry of the table. Under the present lines the loop skips all three entries, and the caller gets a record without lists. I keep that: WantedList answers null, HasWantedList treats it as nothing missing, and the record is returned. Refusing unknown bits would be a different decision, and nothing here calls for it.

An empty combo box must not be confused with a failure. When CB_GETCOUNT answers 0 or CB_ERR, the loop in GatherTexts does not run and the result is an empty but non-null list. HasWantedList accepts it, so the caller still gets a record with an empty list and whatever CB_GETCURSEL answered, which is -1 when nothing is selected.

With the new outcome, the unwinding inside GatherTexts loses its purpose. It made sense while the record survived the failure, because the partial texts would otherwise have occupied the heap for as long as the caller kept the record. Now a null from GatherTexts leads QLFONTGETCURRENTINFO to destroy that heap, and the list, its nodes and its texts all lie there. Dropping the frees leaves one place that cleans up, and GatherTexts only has to answer null.

A negative text length follows the same path as a failed allocation, because both are tested in the same condition. That is right for the caller: a list that breaks off at an unreadable item is no more usable than one that ran out of memory. It does mean that the function now answers null in that case too, so the comments name both causes.

For callers, the visible difference is limited to these failures. Code that already tests the list after testing the record stays correct, and its second test merely becomes redundant for the list it asked for. Code that passes the answer straight to QLFONTDESTROYINFO is also safe, since that function answers -1 for null. The hook still ends the dialog with 1 even when the list is missing, because a hidden dialog must be closed in any case, and I extend the comment there to say that this result does not vouch for the list.

A test should run a scripted dialog with a few faces and use QLMEMFORCEALLOCFAIL to make an allocation fail while the texts are being copied, then expect null from QLFONTGETCURRENTINFO. A second case should answer CB_ERR for one CB_GETLBTEXTLEN and expect the same. Beside them, an empty combo box must still give a record with an empty list, and a request for styles and sizes together must still give a record with the styles alone. Calling FONTINFOHOOKPROC directly with a record whose gathering fails would pin down that the selection stays at -1.

@@ -37,6 +37,36 @@
 constexpr DWORD kInfoFlags = CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT;
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 255;
+
+// A list QLFONTGETCURRENTINFO can ask for: its wanted bit, the combo box that holds its texts, and
+// the fields of the record that receive the texts and the selection.
+struct InfoList {
+    std::uint16_t bit;
+    int control;
+    UtilList* FontInfo::*list;
+    std::int16_t FontInfo::*selection;
+};
+
+constexpr InfoList kInfoLists[] = {
+    {kFontInfoFaces, kFontFaceList, &FontInfo::faces, &FontInfo::face_selection},
+    {kFontInfoStyles, kFontStyleList, &FontInfo::styles, &FontInfo::style_selection},
+    {kFontInfoSizes, kFontSizeList, &FontInfo::sizes, &FontInfo::size_selection}};
+
+// One run fills one list, the first wanted in table order. Asking for faces and sizes together
+// gives the faces; sizes stays null and its selection -1. Null when no bit of wanted names a list.
+const InfoList* WantedList(std::uint16_t wanted) {
+    for (const InfoList& l : kInfoLists) {
+        if (wanted & l.bit) return &l;
+    }
+    return nullptr;
+}
+
+// Whether the record holds the list its run was to fill. An empty list counts as held, and a
+// wanted value that names no list leaves nothing to miss.
+bool HasWantedList(const FontInfo& info) {
+    const InfoList* l = WantedList(info.wanted);
+    return !l || info.*l->list != nullptr;
+}
 
 // Null until SetFontDialog runs. The pointer is borrowed, so the dialog object must outlive its
 // use here.
@@ -67,7 +97,8 @@
                               0);
 }
 
-// The texts of one combo box of the dialog, in the record's heap; null when memory fails.
+// The texts of one combo box of the dialog, in the record's heap; null when memory fails or the
+// length of a text cannot be read. QLFONTGETCURRENTINFO then gives up the whole record.
 UtilList* GatherTexts(user::HWND dialog, int control, HeapHandle heap) {
     // Dialog() is not tested here; the caller, FONTINFOHOOKPROC, has already returned if it is
     // null.
@@ -85,11 +116,8 @@
         // joins the list before its text is copied into it.
         if (length < 0 || QLALLOC(heap, static_cast<std::uint16_t>(length + 1), &block) != 0 ||
             !block || UtilListAppend(list, block) != 0) {
-            // A block set at this point did not get onto the list, so it is freed by itself. The
-            // texts already listed go next, while the nodes can still be walked.
-            if (block) QLFREE(block);
-            for (UtilListNode* node = list->first; node; node = node->next) QLFREE(node->element);
-            UtilListDestroy(list);
+            // Nothing is freed here: the list, its nodes and the texts made so far lie in the
+            // record's heap, which is destroyed as a whole after this failure.
             return nullptr;
         }
         d->SendItemMessage(dialog, control, user::CB_GETLBTEXT, static_cast<WPARAM>(i),
@@ -205,7 +233,8 @@
 
 // The record, its lists and their texts share one heap, so destroying that heap frees them
 // together. The dialog does its work inside RunChooseFont, where FONTINFOHOOKPROC fills info and
-// ends the dialog before it is seen.
+// ends the dialog before it is seen. The answer is null when the dialog does not run and also when
+// the wanted list could not be gathered, so a caller that has a record has that list too.
 FontInfo* QLFONTGETCURRENTINFO(Device* device, std::uint32_t font_id, std::uint8_t screen,
                                std::uint16_t wanted) {
     if (!device || !wanted) return nullptr;
@@ -227,8 +256,10 @@
         ran = RunChooseFont(&run.record);
     }
     user::ReleaseDC(user::HWND{}, screen_dc);
-    // The hook may already have built lists by now; they lie in this heap and go with it.
-    if (!ran) {
+    // The hook ends the dialog in the same way whether or not it could gather the list, so the
+    // record is what tells the two apart. Anything the hook has built by now lies in this heap and
+    // goes with it.
+    if (!ran || !HasWantedList(*info)) {
         QLDESTROYHEAP(heap);
         return nullptr;
     }
@@ -244,31 +275,22 @@
     d->SetArrowCursor();
     if (info) {
         ShowCurrentFace(dialog, info->device);
-        const struct {
-            std::uint16_t bit;
-            int control;
-            UtilList* FontInfo::*list;
-            std::int16_t FontInfo::*selection;
-        } kLists[] = {
-            {kFontInfoFaces, kFontFaceList, &FontInfo::faces, &FontInfo::face_selection},
-            {kFontInfoStyles, kFontStyleList, &FontInfo::styles, &FontInfo::style_selection},
-            {kFontInfoSizes, kFontSizeList, &FontInfo::sizes, &FontInfo::size_selection}};
-        for (const auto& l : kLists) {
-            if (!(info->wanted & l.bit)) continue;
-            // Null when memory fails, yet the run still succeeds, so a caller must test the list
-            // even when it has a record.
-            info->*l.list = GatherTexts(dialog, l.control, info->heap);
+        if (const InfoList* l = WantedList(info->wanted)) {
+            // A null list stays in the record as the sign of the failure, for
+            // QLFONTGETCURRENTINFO to find after the run.
+            UtilList* texts = GatherTexts(dialog, l->control, info->heap);
+            info->*l->list = texts;
             // CB_GETCURSEL answers -1 when nothing is selected, the same value the record starts
-            // with.
-            info->*l.selection = static_cast<std::int16_t>(
-                d->SendItemMessage(dialog, l.control, user::CB_GETCURSEL, 0, 0));
-            // One run fills one list, the first wanted in table order. Asking for faces and sizes
-            // together gives the faces; sizes stays null and its selection -1.
-            break;
+            // with and keeps when there is no list to index.
+            if (texts) {
+                info->*l->selection = static_cast<std::int16_t>(
+                    d->SendItemMessage(dialog, l->control, user::CB_GETCURSEL, 0, 0));
+            }
         }
     }
     // Reached even without a record, since a hidden dialog left running would wait for a user who
-    // cannot see it. The result 1 is there to tell the run from a cancelled one.
+    // cannot see it. The result 1 is there to tell the run from a cancelled one; it does not say
+    // that the list was gathered.
     d->EndDialog(dialog, 1);
     return 0;
 }
